The deviation tests claim more than they check. The first one says its last array element lies beyond the listed elements, yet only two of the twelve differ, and a comparison lists eight per array by default. Make that case real, and check that exchanging the two captures leaves the report unchanged. Please also cover a value whose largest absolute and relative deviations sit in different components, tolerances set for one path, an ignored array, and a finite deviation next to a NaN and an infinity. People pick tolerances from this report, so a mistake here misleads them.

The weak point is the setup of the first test. It builds twelve equal elements, copies them, and changes only elements 2 and 11. The comment on element 11 says it is beyond the listed elements. But `maxElementDifferences` in `DiffOptions` is 8 by default, and the limit applies to differing elements, not to positions in the array. With two differing elements, both fit in the list and nothing is summed up.

This matters because the interesting failure is a comparison that updates the largest deviation only while it is still listing elements. Under the present input such a fault would go unnoticed, since element 11 is the second difference found and is listed like the first. The expected 2 at `world.position[11]` would still come out, although the comment promises a stronger guarantee.

The simplest cure is to make all twelve elements differ. If the actual array starts as twelve copies of `(1.25, 100)`, the untouched ones deviate by 0.25 absolute and 0.25 / 1.25 = 0.2 relative. Element 2 still holds 1.5, which gives 0.5 absolute and a third relative, and element 11 still gives 2 absolute. The existing expectations therefore stand: 2 stays the largest absolute deviation, and the 0.5 of the scale stays the largest relative one. The difference is that element 11 is now the twelfth differing element, four past the limit.

I could instead set `maxElementDifferences` to 1 and keep two changes, but then the test would exercise an unusual setting rather than the default that most comparisons run with. Either way, the input alone does not prove that the element went unlisted. A small helper, `lists`, looks for a kept difference with a given path, and the test asserts that `world.position[2]` is there while `world.position[11]` is not. The positive check is needed because a changed path format would otherwise make the negative one pass for no good reason.

The same inputs also suit a symmetry check. An absolute deviation is |expected - actual|, and the relative one divides that by the larger magnitude, so neither should depend on which capture is called expected. A version that divided by the expected value would give 0.5 / 1 for a scale going from 1 to 0.5, but 0.5 / 0.5 = 1 the other way round. Comparing the two reports catches that without spelling out the text again.

The two deviations also have to be tracked independently inside a single value. Take `(1, 100)` against `(2, 104)`. The first component gives 1 absolute and 1 / 2 = 0.5 relative, while the second gives 4 absolute and 4 / 104, roughly 0.04, relative. The report must name component 1 for the absolute line and component 0 for the relative line. Code that picks one worst component and derives both numbers from it would fail here. The chosen halves and whole numbers are exact in binary, so the expected text does not hinge on rounding.

Options that apply to one path need their own case, because `DiffResult` promises deviations only among values beyond their tolerances. I use a scale that changes by 0.5 and a position that changes by 2. With no options the position would supply the absolute line. A tolerance of 3 on `world.position` accepts that 2, which leaves the scale with 0.5 on both lines. The reverse arrangement is worth pinning too: a general `absTol` of 3 would accept both changes, but a tolerance of 0.25 on `world.scale` replaces it there, so the scale's 0.5 counts again. Ignoring `world.position` must lead to the same two lines, so one expected string serves all three comparisons.

The last test shows that a NaN and an infinity alone leave the report empty. It does not show that they leave other deviations intact, and a NaN is a classic way to spoil a running maximum, since comparisons with it are false. Keeping `(1, nan, inf)` in the scale and changing the position from `(1, 1)` to `(1, 2)` should give 1 absolute at `world.position[0]` and 0.5 relative. If the NaN or the infinity got into either maximum, one of those checks would fail.

None of this needs a change in the library or in the shared fixtures. The option names, their defaults and the result fields are already declared, and `diffTexts` accepts options. The existing expectations all stay as they are, so the tests only get stricter. I expect the new checks to hold because they follow from the documented meaning of the options and fields, but the suite still has to be run to confirm it.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace velcomp_test;
+
+// Whether the result keeps a difference at exactly this path.
+bool lists(const DiffResult &result, const std::string &path)
+{
+  for (const auto &difference : result.differences)
+    if (difference.path == path)
+      return true;
+  return false;
+}
 
 // A world with a float parameter and a float array of the given elements.
 std::string scene(const std::string &scale,
@@ -28,9 +37,9 @@
 
 TEST(Deviation, LargestAbsoluteAndRelativeWithTheirPlaces)
 {
-  // Twelve equal elements leave room for one change near the start and one at the very end, which
-  // must still count towards the largest deviation.
-  std::vector<std::string> e(12, "(1, 100)"), a = e;
+  // All twelve elements differ, more than the eight listed per array by default. The last one is
+  // therefore not listed, but must still count towards the largest deviation.
+  std::vector<std::string> e(12, "(1, 100)"), a(12, "(1.25, 100)");
   a[2] = "(1.5, 100)"; // 0.5 absolute, 1/3 relative
   a[11] = "(1, 102)";  // beyond the listed elements: 2 absolute
   // The scale goes from 1 to 0.5. Relative deviation divides by the larger magnitude, so this is
@@ -50,6 +59,25 @@
             "of 2)\n"
             "largest deviation: 0.5 relative at world.scale (component 1 of "
             "3)\n");
+  EXPECT_TRUE(lists(result, "world.position[2]"));
+  EXPECT_FALSE(lists(result, "world.position[11]"));
+  // Neither deviation depends on which capture is the expected one.
+  EXPECT_EQ(diffTexts(scene("(1, 0.5, 1)", a), scene("(1, 1, 1)", e))
+                .deviationReport(),
+            result.deviationReport());
+}
+
+TEST(Deviation, LargestOfEachKindInDifferentComponents)
+{
+  // The first component gives 1 absolute and 1 / 2 = 0.5 relative, the second 4 absolute but only
+  // 4 / 104 relative.
+  const DiffResult result = diffTexts(scene("(1, 1, 1)", {"(1, 100)"}),
+                                      scene("(1, 1, 1)", {"(2, 104)"}));
+  EXPECT_EQ(result.deviationReport(),
+            "largest deviation: 4 absolute at world.position[0] (component 1 "
+            "of 2)\n"
+            "largest deviation: 0.5 relative at world.position[0] (component 0 "
+            "of 2)\n");
 }
 
 TEST(Deviation, OnlyDifferencesBeyondTheTolerancesCount)
@@ -69,6 +97,27 @@
             "of 2)\n");
 }
 
+TEST(Deviation, OptionsForOnePathDecideWhatCounts)
+{
+  // The position deviates by 2, the scale by 0.5; each comparison leaves only the scale.
+  const std::string e = scene("(1, 1, 1)", {"(1, 100)"});
+  const std::string a = scene("(1, 0.5, 1)", {"(1, 102)"});
+  const std::string scaleOnly =
+      "largest deviation: 0.5 absolute at world.scale (component 1 of 3)\n"
+      "largest deviation: 0.5 relative at world.scale (component 1 of 3)\n";
+  DiffOptions loosePosition;
+  loosePosition.pathTolerances.push_back({"world.position", 3, 0, 0});
+  EXPECT_EQ(diffTexts(e, a, loosePosition).deviationReport(), scaleOnly);
+  // The general tolerance would accept both, but the scale has a tighter one of its own.
+  DiffOptions tightScale;
+  tightScale.absTol = 3;
+  tightScale.pathTolerances.push_back({"world.scale", 0.25, 0, 0});
+  EXPECT_EQ(diffTexts(e, a, tightScale).deviationReport(), scaleOnly);
+  DiffOptions ignoredPosition;
+  ignoredPosition.ignorePaths.push_back("world.position");
+  EXPECT_EQ(diffTexts(e, a, ignoredPosition).deviationReport(), scaleOnly);
+}
+
 TEST(Deviation, NoneWithoutFloatDifferences)
 {
   const std::string e = scene("(1, 1, 1)", {"(1, 1)"});
@@ -78,6 +127,11 @@
   // The captures still count as different; only the deviation report stays empty.
   EXPECT_EQ(nan.status, Outcome::Differ);
   EXPECT_EQ(nan.deviationReport(), "");
+  // Nor do they hide the deviation of a finite value elsewhere.
+  const DiffResult mixed = diffTexts(e, scene("(1, nan, inf)", {"(1, 2)"}));
+  EXPECT_EQ(mixed.largestAbsolute.path, "world.position[0]");
+  EXPECT_EQ(mixed.largestAbsolute.value, 1);
+  EXPECT_EQ(mixed.largestRelative.value, 0.5);
 }
 
 } // namespace
